The stochastics contract says that a look-back, smoothing or slowing length of 0 or less sets the four stochastic fields to 0 on every bar of the range. The window tests do not cover this, and their reference rule gives wrong values for such lengths. Check it for each of the three lengths, in full and incremental runs, including that bars outside the range keep their stored stochastic values.

computeStochastics is documented to treat any length of 0 or less as "this indicator is off": stochRawK, stochSlowRaw, stochK and stochD become 0 on every bar of the range. computeIndicators repeats that promise for its own callers, so a non-positive period is legitimate input. The window tests use ruleByBar as their reference, and ruleByBar has no notion of this case. It goes straight into the window loop whatever the lengths are.

For such lengths the reference is actively wrong. With slowing 0, mean ends in sum / length, so a nonzero sum gives an infinity and a zero sum gives NaN. With look-back 0 the window loop runs no iteration, so highest stays 0 and lowest stays 9999999999.99. The starting bar is wrong too. In a full run the loop begins at start - lookback, so with start 30 and look-back 14 it begins at bar 16, and bars 30 to 17 keep their stored values even though the contract wants them at 0. With look-back -1 it would begin at bar 31, which lies outside the range.

I put the case into ruleByBar, ahead of the window loop, rather than writing literal expectations in a separate test. The function then states the whole rule, and the new test can compare bar by bar with firstStochasticDifference as the others do. The branch runs from start down to end whether or not the run is incremental, because the contract speaks of the range and there is no window to wait for. Positive lengths do not enter the branch, so the existing comparisons get the same expectations as before.

The stored values need care. If a bar already holds 0 in a stochastic field, a run that forgets to write that field looks correct. I therefore fill all four fields of every bar with 7 before the run. For 40 bars with start 30, end 3 and lengths 14/3/0, the expected series now has 0 in all four fields on bars 30 to 3, and 7 on bars 39 to 31 and 2 to 0. Under the present reference, bars 30 to 17 would still hold 7, and the slowing averages from bar 16 on would be divided by zero. Keeping bars on both sides of the range makes a write past either end visible.

The test should pin each length on its own, since a check that forgets one of the three would otherwise go unnoticed. I use 0 and a negative value for each, plus one combination with all three at 0, and run every combination both incrementally and in full. The comparison is by bits, so it expects a positive zero, which is what assigning 0 gives. Prices play no part in the expected result, so ordinary market bars are enough. The trace names the three lengths and the kind of run, so a failure points to its combination.

@@ -28,6 +28,14 @@
     for (int j = i + 1; j < i + length; ++j) sum += at(j).*field;
     return sum / length;
   };
+  // A length of 0 or less: no windows, the whole range is 0.
+  if (lookback <= 0 || smoothing <= 0 || slowing <= 0) {
+    for (int i = start; i >= end; --i) {
+      QuoteBar& bar = bars[static_cast<std::size_t>(i)];
+      bar.stochRawK = bar.stochSlowRaw = bar.stochK = bar.stochD = 0;
+    }
+    return;
+  }
   for (int i = incremental ? start : start - lookback; i >= end; --i) {
     double highest = 0, lowest = 9999999999.99;
     for (int j = i; j < i + lookback; ++j) {
@@ -124,5 +132,28 @@
   EXPECT_EQ(firstStochasticDifference(bars, expected), "");
 }
 
+TEST(StochasticsWindows, ALengthOfZeroOrLessSetsTheRangeToZero) {
+  // Every bar holds 7 in the four fields beforehand, so a field left out
+  // shows, and so does a write to the bars on either side of the range.
+  struct Periods {
+    int lookback, smoothing, slowing;
+  };
+  for (Periods p : {Periods{0, 3, 3}, Periods{-1, 3, 3}, Periods{14, 0, 3}, Periods{14, -2, 3},
+                    Periods{14, 3, 0}, Periods{14, 3, -5}, Periods{0, 0, 0}}) {
+    for (bool incremental : {true, false}) {
+      SCOPED_TRACE("lengths " + std::to_string(p.lookback) + "/" + std::to_string(p.smoothing) + "/" +
+                   std::to_string(p.slowing) + (incremental ? ", incremental" : ", full"));
+      auto bars = test::MarketBars(40, 7);
+      for (QuoteBar& b : bars) b.stochRawK = b.stochSlowRaw = b.stochK = b.stochD = 7;
+      auto expected = bars;
+      SeriesRange range;
+      ASSERT_TRUE(MakeSeriesRange(bars, incremental, 30, 3, range));
+      computeStochastics(range, p.lookback, p.smoothing, p.slowing);
+      ruleByBar(expected, incremental, 30, 3, p.lookback, p.smoothing, p.slowing);
+      ASSERT_EQ(firstStochasticDifference(bars, expected), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
